An image's rectangle can end up with a negative width or height, for example when a stretched element has a negative size delta and its parent becomes too small. A plain picture still fills the area between the rectangle's edges, but an image that preserves its aspect loses its proportions there. A sliced sprite loses its corners and draws its middle well outside the rectangle. Please make both work in such rectangles as they do in ordinary ones, without mirroring the picture and with the pivot staying in place. Rectangles of positive size must look as they do now.

A `Rect` in this engine may have a negative width or height, and its edge accessors sort the two sides, so `xMin()` is always the smaller edge. `RectTransform` computes an element's size as the distance between its anchors plus `sizeDelta`. A stretched element with a negative size delta therefore gets a negative size as soon as its parent is narrower than that delta. `Populate` should treat this as a normal input.

The unsliced path already copes, because it passes the sorted edges to `AddQuad`. The aspect fit does not. It only runs when `r.width > 0 && r.height > 0`, so a square picture in a rectangle of -200 by 100 skips the block and is stretched over the whole 200 by 100 area, although `preserveAspect_` is set.

The sliced path goes wrong more visibly, because it compares the borders with the signed `r.width`. Take a width of -200, a pivot of 0.5 and borders of 30 on each side at 100 pixels per unit. The sorted edges are -100 and 100. The test `left + right > r.width` holds, so `fitX` becomes -200 / 60 and both borders become -100. `xs` is then -100, -200, 200, 100. The loop skips the first and last columns, because they have no positive extent, and draws the middle from -200 to 200, which is twice the rectangle's width.

The obvious remedy is to normalise the rectangle once at the top of `Populate`, so that everything below sees positive sizes. That would fix the slicing but subtly break the aspect fit. The fit shares the spare room by the pivot, and in a rectangle of negative width the pivot fraction is measured from the right-hand edge. With pivot 0 and width -200, the rectangle runs from -200 to 0 and the pivot sits at 0. If I sorted first and still used the pivot as it is, the square picture would land between -200 and -100, away from the pivot.

So I keep the signed rectangle through the aspect fit and take absolute values only where a size is compared. The fitted width gets its sign back through `std::copysign`, and the existing formula `r.x += (r.width - w) * pivot.x` then gives the right place without a special case. For -200 by 100 with pivot 0.5, the width becomes -100 and `r.x` goes from 100 to 50, so the picture covers -50 to 50. With pivot 0 it covers -100 to 0, which still touches the pivot.

I put this fit into a helper, `FitAspect`, in the anonymous namespace beside `UnitsPerPixel`, so the sign handling sits in one place with its explanation and `Populate` only decides whether to call it. The helper keeps the old guards: a picture without a positive size, or a rectangle with a zero side, comes back unchanged. No division by zero appears that was not there before.

For slicing, the two axes perform the same calculation, and each of them now needs the absolute extent. A second helper, `SliceEdges`, fills the four edges for one axis from the sorted minimum and maximum, the absolute size and the two borders in canvas units. In the -200 example the borders no longer exceed the size, so the scale is 1 and the edges are -100, -70, 70, 100. I pass `std::fabs(r.width)` and do not compute `max - min`, because for a positive width it is exactly the value used today, whereas the subtraction could round differently.

Shrinking should also behave the same for either sign. With a width of -40 and borders of 30 and 30, the scale is 40 / 60, each border becomes 20 and the middle has no width, exactly as for a width of 40. The texture coordinates stay as they are: they run from the lower edge to the upper one, so the left border remains on the left and the picture is not mirrored. That matches what the unsliced quad already does, and I prefer this consistency to treating a negative size as a flip.

For positive sizes the arithmetic does not change: the absolute value and `copysign` return the same numbers, and the formulas are otherwise the same. `std::fabs` and `std::copysign` come from `<cmath>`, which I include directly and do not rely on through `Rect.h`. The comment at the top of the file should also state the rule for negative sizes, since it is easy to break later by comparing against a signed width.

Tests should pin down the -200 by 100 square picture at pivots 0, 0.5 and 1, since the outer pivots are what would expose a fit made after sorting. A sliced sprite should be checked with one negative axis and with both, confirming that the corner sizes match the positive case and that no vertex lies outside the sorted edges. A case where the borders exceed a negative extent covers the shrinking, and a few positive rectangles should confirm that the vertices and texture coordinates are unchanged.

@@ -3,10 +3,13 @@
  * the picture. Populate picks what to show, fits the rectangle to the picture's proportions if
  * asked, then adds one quad or up to nine and returns the texture they need. SetNativeSize and the
  * sliced borders share one pixel scale, so both follow the sprite's pixels per unit.
+ * The rectangle's width and height may be negative: the picture is fitted and sliced by their
+ * absolute values and drawn between the sorted edges, never mirrored.
  */
 #include "engine/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/RectTransform.h"
 #include "engine/SceneObject.h"
@@ -16,6 +19,39 @@
 namespace {
 // Canvas units per picture pixel: a sprite of 100 pixels per unit is drawn pixel for unit.
 float UnitsPerPixel(const Sprite& s) { return s.pixelsPerUnit() > 0 ? 100.0f / s.pixelsPerUnit() : 1.0f; }
+
+// The rectangle cut down to the proportions of a picture of `pw` x `ph` pixels. Its width and
+// height keep their signs, so the pivot stays where it is; an empty rectangle comes back as it is.
+Rect FitAspect(Rect r, float pw, float ph, Vector2 pivot) {
+  const float width = std::fabs(r.width), height = std::fabs(r.height);
+  if (!(pw > 0 && ph > 0 && width > 0 && height > 0)) return r;
+  const float pictureAspect = pw / ph;
+  // The spare room is split by the pivot: a square picture in a 200 x 100 rectangle gets width
+  // 100, and with pivot 0.5 moves right by 50. In a -200 x 100 one it gets width -100, and x
+  // moves left by 50.
+  if (width / height > pictureAspect) {
+    const float w = std::copysign(height * pictureAspect, r.width);
+    r.x += (r.width - w) * pivot.x;
+    r.width = w;
+  } else {
+    const float h = std::copysign(width / pictureAspect, r.height);
+    r.y += (r.height - h) * pivot.y;
+    r.height = h;
+  }
+  return r;
+}
+
+// The four edges of a sliced picture's parts along one axis, between the sorted edges `min` and
+// `max`. `size` is the absolute extent; `first` and `last` are the borders in canvas units.
+void SliceEdges(float (&edges)[4], float min, float max, float size, float first, float last) {
+  // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
+  // middle no width.
+  const float fit = first + last > size && first + last > 0 ? size / (first + last) : 1.0f;
+  edges[0] = min;
+  edges[1] = min + first * fit;
+  edges[2] = max - last * fit;
+  edges[3] = max;
+}
 }  // namespace
 
 // The copy shares the sprite and texture with the original and starts without an override sprite.
@@ -65,20 +101,7 @@
   const float pw = sprite ? sprite->rect().width : static_cast<float>(texture->width());
   const float ph = sprite ? sprite->rect().height : static_cast<float>(texture->height());
 
-  if (preserveAspect_ && pw > 0 && ph > 0 && r.width > 0 && r.height > 0) {
-    const float pictureAspect = pw / ph;
-    // The spare room is split by the pivot: a square picture in a 200 x 100 rectangle gets width
-    // 100, and with pivot 0.5 moves right by 50.
-    if (r.width / r.height > pictureAspect) {
-      const float w = r.height * pictureAspect;
-      r.x += (r.width - w) * rectTransform().pivot().x;
-      r.width = w;
-    } else {
-      const float h = r.width / pictureAspect;
-      r.y += (r.height - h) * rectTransform().pivot().y;
-      r.height = h;
-    }
-  }
+  if (preserveAspect_) r = FitAspect(r, pw, ph, rectTransform().pivot());
 
   const Vector4 border = sprite ? sprite->border() : Vector4{};
   const bool sliced = type_ == Type::Sliced && sprite && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0);
@@ -88,14 +111,9 @@
   }
   // Nine quads: the corners keep their size (shrunk together when the rectangle is smaller).
   const float unit = UnitsPerPixel(*sprite);
-  float left = border.x * unit, bottom = border.y * unit, right = border.z * unit, top = border.w * unit;
-  // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, which leaves the
-  // middle no width.
-  const float fitX = left + right > r.width && left + right > 0 ? r.width / (left + right) : 1.0f;
-  const float fitY = bottom + top > r.height && bottom + top > 0 ? r.height / (bottom + top) : 1.0f;
-  left *= fitX, right *= fitX, bottom *= fitY, top *= fitY;
-  const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+  float xs[4], ys[4];
+  SliceEdges(xs, r.xMin(), r.xMax(), std::fabs(r.width), border.x * unit, border.z * unit);
+  SliceEdges(ys, r.yMin(), r.yMax(), std::fabs(r.height), border.y * unit, border.w * unit);
   const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
   // The borders are taken here in unscaled pixels, so a shrunk corner still shows its whole part
   // of the picture.
